The legend row cell can justify its line at the start, centre or end of the row. The tests check the horizontal position of a line that fits only at the default end setting. A cell that ignored the start setting would pass unnoticed, as would one that mirrored start or centre wrongly for right-to-left. Please cover all three alignments for a short line with an icon: with and without the model chip from left to right, and with the chip when mirrored. The default alignment should still be checked as a default, and existing checks must stay.

The cell has three alignments, declared as `KLVLegendRowAlign` with `Start`, `Center` and `End`, and its own default is `End`. The present tests lean on that default. `legendCellWith()` sets the style and the view model and then lays the cell out, so a cell that comes from it has whatever alignment the constructor left. The chip test says so in its comment: default justification is to the end, and the chip ends at 320 - 10.

The wrapping test does call `setAlign` with `Center`, but it is about content too wide for one line. For a short line with room to move, nothing checks where it stands under `Start` or `Center`. The right-to-left test has the same limit, because its cell also comes from `legendCellWith()` without an alignment. Start and centre are therefore never checked in mirrored form.

The natural place for the choice is `legendCellWith()`, since alignment is a setting of the cell just like the style. I add it as the last parameter, after the frame, so that each present call keeps its meaning. Tests that want an alignment have to spell out the style and the 320 by 30 frame as well. That is slightly wordy, but putting the new parameter before the frame would force a change on any call that passes its own frame.

The parameter is a `std::optional<Align>` that defaults to `std::nullopt`, and not an `Align` that defaults to `Align::End`. With the plain default the helper would call `setAlign(Align::End)` on every cell. The chip test would then no longer prove anything about the cell's own default, because the helper would have imposed it. With the optional, `setAlign` runs only when a test names an alignment. I also let the chip test state `cell->align()` equal to `Align::End` directly, so that its comment about the default has a check beside it.

I apply the alignment right after the style and before the view model, which is the order the wrapping test already uses. I could call `setAlign` on a cell that is already laid out and lay it out again, but that would mix two questions: where the line stands, and whether the setter invalidates the layout. Only the first is wanted here, so each case gets a fresh cell.

To see the whole line I need both of its ends. The icon marks the left end and the chip marks the right one, so the rows under test carry an icon. The right-to-left test already builds exactly such a row with a 10 by 10 image. I move that into a small builder, `rowWithIcon()`, which takes the model text. The existing test then uses it with "GFS" and gets the same view model as before.

For the expected positions I could write one condition per alignment, but one rule covers all three. The row is 320 wide with insets of 10, so the line may occupy 10 to 310. The space left of the icon and the space right of the line's end together make the free space. `Start` puts none of it before the line, `Center` half and `End` all of it. The table therefore holds a share of 0, 0.5 or 1, and the check compares the space before the line with that share of the total.

Take a line that happens to be 130 points wide, which leaves 170 points free. Under `Start` the space before the icon must be 0, under `Center` 85 and under `End` 170. Suppose the cell ignored `Start` and kept the line at the end. The present chip test would still pass, because it looks only at the default and finds the chip ending at 310. The new start case would find 170 where it expects 0 and fail.

The row without a chip needs care. The chip test shows that the text then ends at 320 - 10 - 2, so the gap of 2 after the text still belongs to the line. If I took the text's right edge as the end of the line, the end case would be 2 points off and the centre case 1 point off. The line's end is therefore the chip's `maxX()` when there is a model, and the title's `maxX()` plus 2 otherwise. At the end alignment that gives 308 + 2 = 310, which leaves no space after the line.

The share rule has one blind spot. If the line filled the row, the free space would be zero and every share would hold. An `ASSERT_GT` on more than 10 points of free space guards that premise, so the three alignments really lead to different positions. I also check the gap of 2 between icon and title in each case, because a cell that spread the parts apart could satisfy the outer ends alone. The tolerance is 0.5, as in the neighbouring position checks, which leaves room for pixel rounding.

For right-to-left the header says that the line is laid out left to right and then mirrored. The strongest check is to compare the two layouts of the same cell. I record the frames of icon, title and chip, switch the direction, lay out again, and expect each new `minX()` to be 320 minus the old `maxX()`, and each new `maxX()` to be 320 minus the old `minX()`. An icon at 10 to 20 under `Start` must come out at 300 to 310. Checking both edges also pins the widths. The existing right-to-left test keeps its concrete values for the default.

The rest is small. An alias `Align` sits next to `Style`, and the wrapping test uses it too, so the file has one spelling for the type. The opening comment lists what `legendCellWith()` applies and in which order, so it has to mention the alignment and say that it is left alone unless a test names one. No present expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the wind table's legend row cell and its view model by laying cells out in memory and
  * reading back texts, frames and measured sizes. Most tests build a view model with row() and pass
- * it to legendCellWith(), which applies style, view model and layout in that order. A test that
+ * it to legendCellWith(), which applies style, alignment, view model and layout in that order; the
+ * alignment is left alone unless the test names one. A test that
  * then changes the model, style or direction runs layoutIfNeeded() again before it reads frames,
  * since those come from the layout pass. The wrapping test makes its own cells, because there the
  * frame height has to come from the cell's measurement.
@@ -18,6 +19,7 @@
 namespace {
 
 using Style = KLVWindTableLegendRowCellStyle;
+using Align = KLVLegendRowAlign;
 
 // Keeps an absent text and an empty one apart, as the cell is tested with both. Icon, row height,
 // legend view and style stay at their defaults; a test that needs them sets them on the result
@@ -31,13 +33,24 @@
     return vm;
 }
 
+// "Wind, kts" behind a small icon, so that the left end of the line can be read from the icon's
+// frame.
+std::shared_ptr<KLVWindTableLegendRowViewModel> rowWithIcon(std::optional<std::string> model) {
+    auto vm = row("Wind", "kts", std::move(model));
+    vm->icon = Image::withColor(Color::blackColor(), Size(10, 10), 1);
+    return vm;
+}
+
 // The frame is fixed and not fitted to the content, so expected edges can be worked out from 320
-// by 30. The style given here counts only while the view model carries none of its own.
+// by 30. The style given here counts only while the view model carries none of its own. Without an
+// alignment the cell keeps its own default, so that tests can still see what the default is.
 std::shared_ptr<KLVWindTableLegendRowCell> legendCellWith(const std::shared_ptr<KLVWindTableLegendRowViewModel>& vm,
                                                     Style::Ref style = Style::detailedLegend(),
-                                                    Rect frame = Rect(0, 0, 320, 30)) {
+                                                    Rect frame = Rect(0, 0, 320, 30),
+                                                    std::optional<Align> align = std::nullopt) {
     auto cell = std::make_shared<KLVWindTableLegendRowCell>(frame);
     cell->setStyle(style);
+    if (align) cell->setAlign(*align);
     cell->setViewModel(vm);
     cell->layoutIfNeeded();
     return cell;
@@ -63,6 +76,7 @@
     auto cell = legendCellWith(row("Wind", "kts", "GFS"));
     EXPECT_FALSE(cell->modelLabel()->isHidden());
     // Default justification is to the end: the chip ends at the right inset.
+    EXPECT_EQ(cell->align(), Align::End);
     EXPECT_NEAR(cell->modelLabel()->frame().maxX(), 320 - 10, 0.5);
     EXPECT_LT(cell->titleLabel()->frame().maxX(), cell->modelLabel()->frame().minX());
 
@@ -75,12 +89,42 @@
     EXPECT_NEAR(cell->titleLabel()->frame().maxX(), 320 - 10 - 2, 0.5);
 }
 
+TEST(WindTableLegendRowCell, AlignDividesTheFreeSpaceAroundTheLine) {
+    // shareBefore is the part of the row's free space that lies to the left of the line.
+    const struct {
+        const char* name;
+        Align align;
+        std::optional<std::string> model;
+        double shareBefore;
+    } cases[] = {
+        {"start", Align::Start, "GFS", 0},
+        {"centre", Align::Center, "GFS", 0.5},
+        {"end", Align::End, "GFS", 1},
+        {"start, no chip", Align::Start, std::nullopt, 0},
+        {"centre, no chip", Align::Center, std::nullopt, 0.5},
+        {"end, no chip", Align::End, std::nullopt, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto cell = legendCellWith(rowWithIcon(c.model), Style::detailedLegend(), Rect(0, 0, 320, 30), c.align);
+        const Rect icon = cell->iconView()->frame();
+        const Rect title = cell->titleLabel()->frame();
+        // Without a chip the line ends with the gap of 2 after the text.
+        const double lineEnd = c.model ? cell->modelLabel()->frame().maxX() : title.maxX() + 2;
+        const double before = icon.minX() - 10;
+        const double after = 320 - 10 - lineEnd;
+        // Guards the premise: a line that filled the row would stand in one place whatever the
+        // alignment.
+        ASSERT_GT(before + after, 10) << "the line must leave free space";
+        EXPECT_NEAR(before, (before + after) * c.shareBefore, 0.5);
+        EXPECT_NEAR(title.minX() - icon.maxX(), 2, 0.5) << "the parts stay together";
+    }
+}
+
 TEST(WindTableLegendRowCell, RightToLeftMirrorsTheLine) {
-    auto vm = row("Wind", "kts", "GFS");
     // With an icon the line has three parts, which run icon, title, chip from the left until the
     // direction is switched.
-    vm->icon = Image::withColor(Color::blackColor(), Size(10, 10), 1);
-    auto cell = legendCellWith(vm);
+    auto cell = legendCellWith(rowWithIcon("GFS"));
     EXPECT_LT(cell->iconView()->frame().maxX(), cell->titleLabel()->frame().minX());
     EXPECT_LT(cell->titleLabel()->frame().maxX(), cell->modelLabel()->frame().minX());
 
@@ -91,6 +135,26 @@
     EXPECT_NEAR(cell->modelLabel()->frame().minX(), 10, 0.5);
     EXPECT_LT(cell->modelLabel()->frame().maxX(), cell->titleLabel()->frame().minX());
     EXPECT_NEAR(cell->iconView()->frame().minX() - cell->titleLabel()->frame().maxX(), 2, 0.5);
+}
+
+TEST(WindTableLegendRowCell, RightToLeftMirrorsEveryAlignment) {
+    for (const Align align : {Align::Start, Align::Center, Align::End}) {
+        SCOPED_TRACE(static_cast<int>(align));
+        auto cell = legendCellWith(rowWithIcon("GFS"), Style::detailedLegend(), Rect(0, 0, 320, 30), align);
+        const Rect icon = cell->iconView()->frame();
+        const Rect title = cell->titleLabel()->frame();
+        const Rect chip = cell->modelLabel()->frame();
+
+        cell->setRightToLeft(true);
+        cell->layoutIfNeeded();
+        // Each part's edges change sides about the middle of the 320-point row.
+        EXPECT_NEAR(cell->iconView()->frame().minX(), 320 - icon.maxX(), 0.5);
+        EXPECT_NEAR(cell->iconView()->frame().maxX(), 320 - icon.minX(), 0.5);
+        EXPECT_NEAR(cell->titleLabel()->frame().minX(), 320 - title.maxX(), 0.5);
+        EXPECT_NEAR(cell->titleLabel()->frame().maxX(), 320 - title.minX(), 0.5);
+        EXPECT_NEAR(cell->modelLabel()->frame().minX(), 320 - chip.maxX(), 0.5);
+        EXPECT_NEAR(cell->modelLabel()->frame().maxX(), 320 - chip.minX(), 0.5);
+    }
 }
 
 TEST(WindTableLegendRowCell, IconWidthDependsOnText) {
@@ -143,7 +207,7 @@
         SCOPED_TRACE(c.name);
         auto cell = std::make_shared<KLVWindTableLegendRowCell>();
         cell->setStyle(Style::smallLegend());
-        cell->setAlign(KLVLegendRowAlign::Center);
+        cell->setAlign(Align::Center);
         cell->setCanWrap(c.canWrap);
         cell->setViewModel(row(c.title, "mm", c.model));
         // Guards the premise: if the content fitted into 320 points, the cases would pass or fail
